The rules for what a figure wears are harder to read in FigureLook than they need to be. In Wearing, the armour lines name each body part twice, once as the target and once as its own fallback, and a weapon without a picture is handled by passing an empty string as that fallback. In Dressed, the choice of weapon and the choice of armour are the same search written out twice in one loop. Please state each of these rules once, so that the wearing logic can be checked at a glance. Every figure must look exactly as it does today.

Wearing starts from a copy of the authored parts and overwrites what the equipment covers. Each overwrite goes through WorldImage, which asks the card for picture `index` for the wearer, turns a missing result into an empty string, and returns its `otherwise` argument when the string is empty. The results are right, but the fallback rule is spread out: the helper knows that an empty picture does not count, while each call has to say what to use instead.

For armour, that replacement is always the value the part already holds, because `parts` has just been copied from `authored`. So `parts.head` is assigned from a call that receives `authored.head`, and body and legs repeat the pattern. Nothing stops someone from pairing `parts.legs` with `authored.body` by mistake, and the compiler would accept it. The weapon differs: a weapon card without a picture shows no weapon at all, not the authored one. In the body of Wearing today, only the `std::string()` at the end of the call expresses that difference, and it is easy to overlook.

I prefer a helper that takes the part by reference and changes it only when the card has a non-empty picture. For armour the fallback then follows from leaving the part alone, and each part is named once. For a weapon I clear `parts.weapon` first and then apply the same helper, so the exception appears as a step of its own. A loop over head, body and legs would also remove the repetition, but it would need an array of pointers to the members, which is harder to read than three short calls. The optional that GetSprite returns can be tested directly, so the conversion to an empty string goes away. Since I spell out `std::optional` in this file, I include its header here too.

Dressed has a different repetition. It declares two null pointers and runs one loop with two comparisons of `equipmentType`, each assigning a different pointer. A small search that takes the list and the wanted type says this once, and both pointers can be initialised where they are declared. It walks the list twice instead of once, which does not matter for the handful of cards a character wears. Two details have to survive. Null entries are skipped, and when the list holds two cards of the same type the later one wins, because the present loop keeps assigning. A search that returned on its first match would look tidier but would change the second detail, so I keep the last match and say so in the helper's name and comment.

Take armour whose pictures for the wearer are "mail_head" and an empty string, on a character whose authored parts are "bald", "shirt" and "trousers". Under the present lines, index 0 gives "mail_head", index 1 is empty and falls back to "shirt", and index 2 is beyond the set and falls back to "trousers". Under the new lines, the head becomes "mail_head", and the other two calls leave "shirt" and "trousers" untouched. If the same character has the authored weapon "club" and equips a weapon card with no pictures, `parts.weapon` ends up empty both ways: today through the empty fallback, afterwards because it is cleared before the helper finds nothing to apply.

For the selection, a list of ring, leather armour, a null entry and a sword gives the sword as weapon and the leather as armour, before and after. An empty list leaves both pointers null, so a shopkeeper dressed with no cards still gets null for both. The signatures of Wearing and Dressed stay as they are, so the preview screens and the floor view need no change.

The tests should pin down the cases where a careless rewrite would go wrong: armour with an empty picture in the middle of its set, a weapon card without a picture over an authored weapon, and two weapons in one list, where the second must be worn. The first two can be checked on Wearing directly by comparing whole CharacterParts values. The third needs Dressed, because that is where the choice between cards is made.

@@ -1,4 +1,6 @@
 #include "presentation/visuals/FigureLook.h"
+
+#include <optional>
 
 #include "cards/EquipmentCardInfo.h"
 #include "characters/Character.h"
@@ -7,22 +9,34 @@
 namespace cryptmoor {
 
 namespace {
-// The card's picture `index` for the wearer; an empty entry is no picture.
-std::string WorldImage(const EquipmentCardInfo& card, const std::string& wearerId, int index,
-                       const std::string& otherwise) {
-  const std::string image = card.worldImages.GetSprite(wearerId, index).value_or(std::string());
-  return image.empty() ? otherwise : image;
+// Shows the card's picture `index` for the wearer on `part`; a missing or empty picture leaves the part as it is.
+void PutOn(std::string& part, const EquipmentCardInfo& card, const std::string& wearerId, int index) {
+  const std::optional<std::string> image = card.worldImages.GetSprite(wearerId, index);
+  if (image && !image->empty()) part = *image;
+}
+
+// The last card of that type, or none; empty entries are skipped.
+const EquipmentCardInfo* LastOfType(const std::vector<const EquipmentCardInfo*>& cards, EquipmentType type) {
+  const EquipmentCardInfo* last = nullptr;
+  for (const EquipmentCardInfo* card : cards) {
+    if (card && card->equipmentType == type) last = card;
+  }
+  return last;
 }
 }  // namespace
 
 CharacterParts FigureLook::Wearing(const CharacterParts& authored, const std::string& wearerId,
                                    const EquipmentCardInfo* weapon, const EquipmentCardInfo* armor) {
   CharacterParts parts = authored;
-  if (weapon) parts.weapon = WorldImage(*weapon, wearerId, 0, std::string());
+  if (weapon) {
+    // The authored weapon is put away even when the new one has no picture.
+    parts.weapon.clear();
+    PutOn(parts.weapon, *weapon, wearerId, 0);
+  }
   if (armor) {
-    parts.head = WorldImage(*armor, wearerId, 0, authored.head);
-    parts.body = WorldImage(*armor, wearerId, 1, authored.body);
-    parts.legs = WorldImage(*armor, wearerId, 2, authored.legs);
+    PutOn(parts.head, *armor, wearerId, 0);
+    PutOn(parts.body, *armor, wearerId, 1);
+    PutOn(parts.legs, *armor, wearerId, 2);
   }
   return parts;
 }
@@ -44,13 +58,8 @@
 
 FigureLook FigureLook::Dressed(const CharacterTemplate& templ, const std::vector<const EquipmentCardInfo*>& cards,
                                Direction roomOrientation) {
-  const EquipmentCardInfo* weapon = nullptr;
-  const EquipmentCardInfo* armor = nullptr;
-  for (const EquipmentCardInfo* card : cards) {
-    if (!card) continue;
-    if (card->equipmentType == EquipmentType::Weapon) weapon = card;
-    if (card->equipmentType == EquipmentType::Armor) armor = card;
-  }
+  const EquipmentCardInfo* weapon = LastOfType(cards, EquipmentType::Weapon);
+  const EquipmentCardInfo* armor = LastOfType(cards, EquipmentType::Armor);
   FigureLook look;
   const CharacterParts authored{templ.headSprite, templ.bodySprite, templ.legsSprite, templ.handsSprite,
                                 templ.weaponSprite};
